When a program that a test starts through ChildProcess fails, its error output is gone: it always goes to /dev/null, and a failed Start gives no reason either. I want to be able to set TEST_CHILD_STDERR_DIR, in the test's environment or among the variables given to Start, and find there one file per started program with its command line and its error output, or the reason why it did not start. The directory should be created if needed. If it cannot be used, warn and run the program as today. Without the variable, error output stays discarded.

Start opens /dev/null on STDERR_FILENO for every child, whatever the caller passes. The outputPath parameter only concerns standard output. So when a server or a control tool refuses to work, the explanation it prints is lost, and the test can only say that something did not succeed. The spawn error has a similar fate: nError is compared with zero, m_pid is cleared, and the caller gets false without learning which error it was.

This matters because the callers judge children by their end alone. The private sound server, for example, waits up to 5000 ms for its control tool and then asks Succeeded. If that fails on a build machine, the next step today is to run the same command by hand, hoping for the same environment.

A further parameter of Start would be the obvious alternative, modelled on outputPath. It would change the class declaration, and someone would have to touch the test code to diagnose a failure. An environment variable suits the purpose better: it is set for one run and needs no rebuild. Start already builds env from the system environment with the caller's variables on top, so reading TEST_CHILD_STDERR_DIR from env after that loop lets a test set it for a single child as well.

Letting the children inherit the test's own standard error would be simpler still, but a server and a tool running at the same time would mix their messages with each other and with the test report. One shared file has the same drawback. I therefore want a directory with one file per child, named from the test's process id, a running number and the program's file name. The process id keeps test programs that run in parallel apart, and the number separates repeated starts of the same tool. The number is a plain static int, which assumes that children are started from one thread; that is probably so in these tests, but it should be checked if that ever changes.

Take a program called recorder with the arguments --rate 48000, started first in a test with process id 4242, and the variable set to /tmp/errs. Today anything it writes to standard error goes to /dev/null. With the new code, /tmp/errs/4242-1-recorder.txt begins with the line "recorder --rate 48000", followed by whatever the recorder complains about. With the variable unset or empty, MakeErrorFile returns an empty path and the child still gets /dev/null.

Now take a program that is not installed, where posix_spawnp returns ENOENT. Today Start returns false and the value of nError disappears. It will still return false and still set m_pid to zero, but the file will also hold "did not start: " and the text that strerror gives for ENOENT, typically "No such file or directory". The heading matters here, since it shows which command could not be found.

The diagnostic option must not break the run it is meant to explain. If the open action for standard error fails, the spawn as a whole fails, so pointing the child straight at an unusable directory would turn a mistyped path into a failed Start. For that reason the test process creates the directory and writes the heading first, and falls back to /dev/null with a qWarning if either step fails. The warning is deliberate: otherwise someone would look for files that never appear. It can only occur when the variable is set.

Since the heading is already in the file when the child opens it, the child must not truncate it or write over it from offset zero. O_WRONLY | O_APPEND does that, and the same flags are harmless for /dev/null, so one addopen call serves both cases. O_CREAT is unnecessary because the file exists by then. Appending also covers a leftover file from an earlier run whose process id has been reused: the old text stays, and the new heading marks where the new child begins. The comment above Start should describe the variable, because that is where the next person will look for it.

A test can start a shell that writes a word to standard error, pass the variable through the variables argument with a temporary directory, wait for the end, and expect exactly one file holding the command line and the word. A second case should start a nonexistent program and expect false together with the "did not start: " line. A third should name a directory below a regular file, which cannot be created, and expect the warning and a child that still succeeds. The tests should avoid comparing the full strerror text, which depends on the platform and locale.

@@ -5,22 +5,62 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Writes the text at the end of the file, which is made if it is missing. Whether it was written.
+bool AppendText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
+
+// Makes the file for one child's error output, headed by its command line, and returns its path.
+// The path is empty if no directory is given, or if the file cannot be made there: a child must
+// not fail to start for want of a place for its messages.
+QString MakeErrorFile(const QString& directory, const QString& program, const QStringList& args) {
+  if (directory.isEmpty()) return {};
+  // The test's process id keeps apart the files of tests that run at the same time.
+  static int nFiles = 0;
+  const QString name = QStringLiteral("%1-%2-%3.txt")
+                           .arg(QString::number(getpid()), QString::number(++nFiles),
+                                QFileInfo(program).fileName());
+  const QString path = QDir(directory).filePath(name);
+  const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+  if (!QDir().mkpath(directory) || !AppendText(path, command.toLocal8Bit() + '\n')) {
+    qWarning("Cannot keep the error output of a child in %s", qPrintable(directory));
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 // Runs one external program at a time and follows it by its process id, where a nonzero m_pid
 // means a child that has not been reaped. Start first kills any earlier child, then spawns the new
 // one. Running does the reaping and is what records the exit status, so Succeeded tells something
 // only after Running or WaitForEnd has seen the end. A child ended through Kill leaves no success
 // behind.
+// The error output is dropped, unless TEST_CHILD_STDERR_DIR is set in the test's environment or in
+// the variables: then each child has a file of its own in that directory, which also tells why a
+// child did not start.
 bool ChildProcess::Start(const QString& program, const QStringList& args,
                          const std::vector<std::pair<QString, QString>>& variables,
                          const QString& outputPath) {
   Kill();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : variables) env.insert(name, value);
+  const QString errorPath =
+      MakeErrorFile(env.value(QStringLiteral("TEST_CHILD_STDERR_DIR")), program, args);
   std::vector<QByteArray> strings;
   strings.push_back(program.toLocal8Bit());
   for (const QString& arg : args) strings.push_back(arg.toLocal8Bit());
@@ -41,14 +81,23 @@
       outputPath.isEmpty() ? QByteArray("/dev/null") : outputPath.toLocal8Bit();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const QByteArray errors =
+      errorPath.isEmpty() ? QByteArray("/dev/null") : errorPath.toLocal8Bit();
+  // Appends, so that the command line at the head of the file stays.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(),
+                                   O_WRONLY | O_APPEND, 0);
   const int nError = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   m_bExited = false;
   m_nStatus = -1;
   // A failed spawn leaves the pid unspecified; zero keeps Signal and Kill from reaching a foreign
   // process.
-  if (nError != 0) m_pid = 0;
+  if (nError != 0) {
+    m_pid = 0;
+    if (!errorPath.isEmpty()) {
+      AppendText(errorPath, QByteArray("did not start: ") + std::strerror(nError) + '\n');
+    }
+  }
   return nError == 0;
 }
 
